The route command can replace an Internet netmask that the user wrote out with one derived from the destination address. This happens when a dotted `-netmask`, or `-prefixlen` after `-inet`, comes before the destination. `-prefixlen 32` in that position also loses its host route. A destination ending in `/0` gets the derived mask too, and so does the netmask `default` after a destination. The route then covers a different range than requested, without any error. The written mask should be the one sent. If several are given, the last should still win, including a `/length` on the destination.

The fault is in `inet_makenetandmask`. It fills in the destination address, works out a mask from `net`, or from `bits` when that is not 0, and writes that mask straight into the shared `st.so_mask`. That is right when the user has said nothing about a mask. It is wrong when a mask is already there, because the function has no means of knowing that `so_mask` holds something the user asked for.

The order of the words therefore decides the result. With the destination first and `-netmask` after it, `getaddr(RTA_NETMASK, value)` writes last and the user's mask survives. With `-netmask` first, the destination writes last and the derived mask wins. Nothing is printed about the loss, so the user sees a route that looks accepted but covers another range.

Take `add -netmask 255.255.240.0 10.1.0.0 10.1.0.1`. The option puts 255.255.240.0 into `so_mask`. The destination then goes through `inet_makenetandmask` with a third argument of 0, and `putNetworkOrder(mask, &st.so_mask.sin.sin_addr)` stores the mask derived from 10.1.0.0, which should be 255.255.0.0. Under the new lines the function still stores the address 10.1.0.0, but it finds `mask_source` at `MASK_GIVEN` and leaves 255.255.240.0 alone.

`-prefixlen` has the same problem and a second one. `prefixlen` answers -1 for a length of 32, which the option handling probably turns into a host route. A destination parsed afterwards ends in one of the `return 0` lines of `getaddr`, and 0 means a network there. So `-inet -prefixlen 32 10.1.2.3 10.1.0.1` should end up as a network route, even though the derived mask for 10.1.2.3 happens to be 0xFFFFFFFF as well. The mask alone would not reveal this case; the answer of `getaddr` has to change too.

The third case is a length of zero. `bits` uses 0 for "no length was given", so `10.1.0.0/0` cannot be told apart from `10.1.0.0` and receives the derived mask. `0.0.0.0/0` works only because a `net` of 0 derives a zero mask anyway. A length that the user typed should not depend on that coincidence.

The last case is the netmask word `default`. As far as I know the parser, it sets the length and family for that word but does not touch the address bytes. After a destination those bytes already hold the derived mask, so the word that should mean a zero mask probably keeps the derived one. I clear `so_mask` before parsing in this one case, and the parser then sets the header fields as it does now.

I considered postponing the derivation until the whole line has been read. That would remove the order dependence, but it would also separate the address from its mask and need the destination's number again later. Reordering the arguments is worse, since other options act on the words that follow them. Recording who decided the mask is smaller: the derivation stays where it is and only asks whether it may write.

That record needs three values. `MASK_DERIVED` is 0, so a zeroed state starts with derivation allowed. `MASK_GIVEN` stands for a written mask. `MASK_HOST` stands for `-prefixlen 32`, and it lets the three Internet network exits of `getaddr` answer 1 where they answer 0 today. A single field also means that a newer written mask replaces the older claim, so `-prefixlen 32` followed by `-netmask 255.255.0.0` and a destination gives a network.

A `/length` on the destination keeps its present priority over an earlier mask, because it is the later statement. It resets the source to `MASK_DERIVED`, since the length belongs to that destination. If a second `-dst` follows without a length, its mask is derived again, as it is today. I do not want a length attached to one address to carry over to another.

Only the exact text `0` after the slash counts as a zero length. An empty text, or one that is no number, also reads as 0, and treating that as a request for a zero mask would widen a route because of a typing error. `/08` is read as octal and yields 0 as well, so it too stays out. These texts keep the derived mask, or the mask given earlier if there is one. Lengths of 32 and more still give 0xFFFFFFFF.

The same caution applies to `-netmask` with text that is not an address. `given_netmask` marks the mask as given only when `getaddr` answers non-zero or the word is `default`. Otherwise a mistyped mask ahead of the destination would block the derivation and send a zero mask. I also require `st.af` to be `AF_INET`, because a mask parsed for another family does not suit an Internet destination, which should go on deriving its own.

Splitting the function follows from this. Writing a mask into `so_mask` is now needed both by the derivation and by the slash length, so it becomes `store_netmask`, with the same clearing of length and family and the same cut over 8 bytes. `prefix_mask` turns a length into a mask and handles 0 apart, because a shift by 32 would be undefined. The `bits` parameter disappears, and with it the double meaning of 0.

The console texts and the signature of the command are unaffected. The hosted netboot service passes its own arguments straight on to `Route`, so its users get the corrected masks without doing anything. Destination-first lines with a dotted mask or a non-zero length give what they give now, because there the written mask is already the last one stored.

A test should compare the messages sent for both orders: `10.1.0.0 10.1.0.1 -netmask 255.255.240.0` and `-netmask 255.255.240.0 10.1.0.0 10.1.0.1` should carry the same mask. It should also pin the host flag for `-inet -prefixlen 32` ahead of 10.1.2.3, the zero mask for `10.1.0.0/0` and for a trailing `default`, and the victory of `10.1.0.0/20` over an earlier `-netmask`. Finally, an unreadable `-netmask` ahead of the destination should still leave the derived mask in the message.

@@ -60,8 +60,19 @@
     u_char bytes[addressSpace];
 };
 
+// Who settled the content of so_mask. An Internet destination derives a mask from its own address,
+// but must not put it over one that the user wrote out. MASK_DERIVED is 0, so the reset in Route
+// starts with it.
+enum MaskSource {
+    MASK_DERIVED,  // nothing yet, or the destination itself, by its address or its "/length"
+    MASK_GIVEN,    // a netmask word, -netmask, or a -prefixlen below 32
+    MASK_HOST,     // -prefixlen 32, which asks for a host route as well
+};
+
 // The command's state, reset at the start of every call.
 struct RouteState {
+    // Tells a destination whether it may still replace so_mask.
+    MaskSource mask_source;
     // The RTA_ bits in rtm_addrs say which of these six buffers go into the message. newroute also
     // reads them to decide what the next plain word means.
     sockunion so_dst, so_gate, so_mask, so_genmask, so_ifp, so_ifa;
@@ -125,11 +136,30 @@
         }
 }
 
+// Writes mask, in host order, to the shared so_mask and sets RTA_NETMASK so that rtmsg sends it.
+void store_netmask(uint32_t mask) {
+    st.rtm_addrs |= RTA_NETMASK;
+    putNetworkOrder(mask, &st.so_mask.sin.sin_addr);
+    // Length and family are cleared so that only address bytes decide the cut over the first 8
+    // bytes. A zero mask therefore ends with length 0.
+    st.so_mask.sin.sin_len = 0;
+    st.so_mask.sin.sin_family = 0;
+    cutAfterLastNonZero(&st.so_mask, 8);
+}
+
+// The mask with `bits` leading ones, in host order: 20 gives 0xFFFFF000. Zero is handled apart
+// because a 32-bit value cannot be shifted by 32, and lengths of 32 and more because 32 - bits
+// would wrap for anything larger.
+uint32_t prefix_mask(u_long bits) {
+    if (bits == 0)
+        return 0;
+    return bits >= 32 ? 0xFFFFFFFF : 0xFFFFFFFFu << (32 - bits);
+}
+
 // Fills in a network address and derives its netmask, with net in host order. Whatever sin belongs
-// to, the mask is written to the shared so_mask, and RTA_NETMASK is set so that rtmsg sends it.
-void inet_makenetandmask(uint32_t net, struct sockaddr_in* sin, u_long bits) {
+// to, the mask goes to the shared so_mask, unless the user has already written one out.
+void inet_makenetandmask(uint32_t net, struct sockaddr_in* sin) {
     uint32_t addr, mask;
-    st.rtm_addrs |= RTA_NETMASK;
     if (net == 0) {
         mask = addr = 0;
     } else if (net < 128) {
@@ -152,18 +182,11 @@
         else
             mask = 0xFFFFFFFF;
     }
-    // A prefix length replaces the derived mask but leaves the address as it is: 20 gives
-    // 0xFFFFF000. Zero means no length was given. Lengths of 32 and more are handled apart because
-    // 32 - bits would wrap for anything larger.
-    if (bits)
-        mask = bits >= 32 ? 0xFFFFFFFF : 0xFFFFFFFFu << (32 - bits);
     putNetworkOrder(addr, &sin->sin_addr);
-    putNetworkOrder(mask, &st.so_mask.sin.sin_addr);
-    // Length and family are cleared so that only address bytes decide the cut over the first 8
-    // bytes. A zero mask therefore ends with length 0.
-    st.so_mask.sin.sin_len = 0;
-    st.so_mask.sin.sin_family = 0;
-    cutAfterLastNonZero(&st.so_mask, 8);
+    // A mask given before the destination is already in so_mask, with RTA_NETMASK set, and counts
+    // for more than the derived one.
+    if (st.mask_source == MASK_DERIVED)
+        store_netmask(mask);
 }
 
 // The link-level entry named `name` in the interface list, copied as gateway.
@@ -356,8 +379,17 @@
         part[slash - s] = 0;
         uint8_t b[4];
         if (parseDottedAddress(part, b)) {
-            inet_makenetandmask(hostOrder(b), &su->sin, u_long(readCNumber(slash + 1, 0)));
-            return 0;
+            inet_makenetandmask(hostOrder(b), &su->sin);
+            u_long bits = u_long(readCNumber(slash + 1, 0));
+            // "/0" is a length like any other. Text that is no number reads as 0 too, but it gives
+            // no length, so the mask settled so far stays.
+            if (bits != 0 || strcmp(slash + 1, "0") == 0) {
+                // The newest mask counts, so the length replaces one given before the destination.
+                // It belongs to this destination alone: another one derives its mask afresh.
+                st.mask_source = MASK_DERIVED;
+                store_netmask(prefix_mask(bits));
+            }
+            return st.mask_source == MASK_HOST;
         }
     }
     uint8_t b[4];
@@ -369,15 +401,16 @@
         if (which != RTA_DST || st.forcehost)
             return 1;
         print("CALLING inet_lnaof\n");
-        inet_makenetandmask(hostOrder(b), &su->sin, 0);
-        return 0;
+        inet_makenetandmask(hostOrder(b), &su->sin);
+        // A network, unless -prefixlen 32 has already asked for a host.
+        return st.mask_source == MASK_HOST;
     }
     if (which == RTA_DST && st.forcehost == 0) {
         // The network-number lookup: a dotted address is its own number,
         // other text is network 0.
         print("CALLING inet_network\n");
-        inet_makenetandmask(parseDottedAddress(s, b) ? hostOrder(b) : 0, &su->sin, 0);
-        return 0;
+        inet_makenetandmask(parseDottedAddress(s, b) ? hostOrder(b) : 0, &su->sin);
+        return st.mask_source == MASK_HOST;
     }
     print("CALLING gethostbyname\n");
     return 0;
@@ -407,7 +440,24 @@
         memset(p, 0xff, q);
     if (r > 0)
         p[q] = u_char((0xff00 >> r) & 0xff);
+    // Keeps a destination that follows from deriving its own mask over this one.
+    st.mask_source = len == 32 ? MASK_HOST : MASK_GIVEN;
     return len == 32 ? -1 : int(len);
+}
+
+// Parses a netmask that the user wrote out, and keeps a destination that follows from deriving its
+// own mask over it.
+void given_netmask(const char* s) {
+    // getaddr leaves the address bytes alone for "default". A mask derived from an earlier
+    // destination has to go first, so that the word means the zero mask in any position.
+    bool zero = strcmp(s, "default") == 0;
+    if (zero)
+        memset(&st.so_mask, 0, sizeof st.so_mask);
+    int parsed = getaddr(RTA_NETMASK, s);
+    // Text that is no address gives no mask, so the destination goes on deriving one. The same
+    // holds for a mask of another family, which does not fit an Internet destination.
+    if (st.af == AF_INET && (parsed || zero))
+        st.mask_source = MASK_GIVEN;
 }
 
 // Stores one metric and records its bit in rtm_inits. A key outside the switch would write to the
@@ -567,7 +617,7 @@
                 gateway = word;
                 getaddr(RTA_GATEWAY, word);
             } else {
-                getaddr(RTA_NETMASK, word);
+                given_netmask(word);
             }
             continue;
         }
@@ -627,7 +677,7 @@
         case K_NETMASK:
             print("newroute K_NETMASK\n");
             if ((value = optionValue(&argc, &argv)))
-                getaddr(RTA_NETMASK, value);
+                given_netmask(value);
             break;
         case K_NET:
             print("newroute K_NET\n");
